The plugin store window lists plugins only in the order in which they arrive, so it is hard to find the installed ones or compare versions in a long list. Let the user sort by clicking a column heading, reverse the order with a second click, and restore the original order through "Seq.". Digits should compare as numbers. A context menu on the headings should narrow the list to one state. Both choices must survive a refresh, an install and an uninstall. While the list is narrowed, the State heading should show how many rows are visible, and the plugin menu must not act on a hidden row.

`AddRow` appends each plugin at `rowCount()` and fills the cells with plain `QTableWidgetItem` objects, numbered `row + 1` under "Seq.". The rows therefore stand in the order in which `ListIndex` and then `ListLocalPlugins` supply them. The constructor builds an ordinary `QTableWidget` with five columns, and nothing around it offers another order or a smaller selection. With a long index, someone who wants only the installed plugins has to read the whole State column.

Two things are missing: an order chosen by the user, and a way to leave out states that do not matter at the moment. They belong together, because both decide which row stands where. Both also have to be applied again whenever the rows change. `Reload` empties the table with `setRowCount(0)` every time, so a one-off sort would be lost at the next refresh.

The obvious shortcut is `setSortingEnabled(true)`. I decide against it because Qt then sorts while rows are being filled: after the first cell of the sort column is set, the row can move, and the remaining cells that `AddRow` writes to `row` land in the wrong line. It would also compare cells as plain text. I prefer to arrange the list explicitly, once the rows are complete.

The choices need a place to live. The header shares its declaration with the rest of the program, and `PluginList` is a public `QTableWidget *`, so I keep both unchanged. A small table class local to this source file can derive from `QTableWidget` and hold the state shown and its menu. The sort column and direction need no field of their own, since the horizontal header already remembers its sort indicator. The subclass declares no meta-object of its own, so style sheet rules written for `QTableWidget` still match.

The header starts with its indicator at section -1, meaning that no column is chosen. In that case the list is sorted by "Seq." ascending, which is exactly the order in which `AddRow` numbered the rows. A window whose headings nobody touches therefore looks as it does today. That matters because `PopupMenu1Popup` and `mActionClick` are also driven directly by the store tests and their helper, which probably pick rows by position or by path.

The comparison has to treat digits as numbers. Take three plugins with versions "1.10", "1.9" and "v1.2", arriving in that order. Today they stay in that order whatever the user does. A plain text sort would give "1.10", "1.9", "v1.2", which is wrong for versions. With the new comparison an ascending sort gives "v1.2", "1.9", "1.10", because 9 is less than 10 and the leading "v" before a digit is skipped in the Version column.

The same comparison serves the other columns. "Dash 2" comes before "Dash 10" by name, and Seq. 2 comes before Seq. 10. Digit runs are compared without leading zeros, first by length and then by their characters, so a very long run cannot overflow an integer. Letter case is ignored. An empty version sorts before any other, which at least keeps such entries together.

Equal cells need a defined order too, above all in the State column, where many rows share one text. The model's sort is stable, so I first sort by "Seq." ascending and then by the chosen column. Rows with equal cells then keep the arrival order in both directions, and the result does not depend on which headings were clicked before. I call the model's `sort` rather than `sortItems`, because `sortItems` also moves the header's sort indicator, which here is the stored choice itself.

For the states, a checkable menu on the headings offers all states, "Installed", "Broken", "Not Installed" and "Local", each with its row count at the time the menu opens. Hiding rows is better than not adding them: `rowCount()` and the numbering stay intact, and widening the choice needs no new fetch. A right click on a heading probably reaches the plugin menu today, since that menu is attached to the whole table. From now on it opens the state menu instead, which also makes more sense at that spot.

A narrowed list can look like an empty store, so the heading has to say that something is left out. With four plugins of which one is installed, choosing "Installed" leaves one visible row and turns the heading into "State (1/4)". With all states shown it reads "State" again. `Reload` has to arrange the emptied table as well, otherwise the heading would show the old counts beside an empty list for as long as the fetch runs.

The hidden row is the case that needs most care. `SelectedRow` returns the row of the first selected item, and a selection survives when its row is hidden. The plugin menu could then install or uninstall something that the user does not see. I make `SelectedRow` return -1 for a hidden row, which `mActionClick` should already treat as nothing chosen. The selection itself stays, so the row is selected again when the list is widened.

The arrangement has to run wherever rows or states change. That is at the end of `ListIndex`, after the local plugins are listed for a store without an address in `HTTPFailed`, and in `RefreshState` after its loop. `RefreshState` must not rearrange inside the loop, because sorting moves rows while the loop counts through them. If a failed uninstall turns a plugin from "Installed" into "Not Installed", that row leaves a list narrowed to installed plugins, which is correct.

The new behaviour should not disturb a running install. Sorting and narrowing remain possible during a transfer, because `RefreshState` finds its row by comparing the File Name cell with `Path` rather than by a remembered position. After an arrangement I scroll to the selected row when it is visible, so that a sort does not carry the chosen plugin out of view. The headings also get a tooltip, since neither gesture is obvious.

A test should pin down the untouched order first, then the version example in both directions, and the return to the arrival order through "Seq.". It should set a sort, call `Reload`, and check that the order is back once the index has arrived. For the states it should choose "Installed" from the heading menu, check the hidden rows and the "State (1/4)" heading, and confirm that `mActionClick` starts nothing while the selected row is hidden.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,174 @@
     return at < Body.size() && Body[at] == '<';
 }
 
+// Below, at or above 0 as A stands before, level with or after B. Letter case does not count, and a
+// run of the digits 0 to 9 counts as the number it writes: "1.9" stands before "1.10", "Dash 2"
+// before "Dash 10".
+int CompareNatural(const QString &A, const QString &B)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits of Text from At on, without leading zeros; At moves past them.
+    const auto takeNumber = [&isDigit](const QString &Text, qsizetype &At) {
+        while (At < Text.size() && Text[At] == QLatin1Char('0'))
+            ++At;
+        const qsizetype from = At;
+        while (At < Text.size() && isDigit(Text[At]))
+            ++At;
+        return Text.mid(from, At - from);
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (isDigit(A[a]) && isDigit(B[b])) {
+            const QString numberA = takeNumber(A, a);
+            const QString numberB = takeNumber(B, b);
+            // Without leading zeros the longer number is the greater one, however long both are.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = A[a].toCaseFolded();
+        const QChar charB = B[b].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // One text is the beginning of the other, or both are level.
+    return (a < A.size() ? 1 : 0) - (b < B.size() ? 1 : 0);
+}
+
+// A version without the "v" that some authors write before its number.
+QString BareVersion(const QString &Version)
+{
+    const bool marked = Version.size() > 1 && Version[0].toCaseFolded() == QLatin1Char('v') &&
+                        Version[1] >= QLatin1Char('0') && Version[1] <= QLatin1Char('9');
+    return marked ? Version.mid(1) : Version;
+}
+
+// A cell of the list, which sorts by CompareNatural; a cell with a version by its BareVersion.
+class TStoreItem : public QTableWidgetItem
+{
+public:
+    TStoreItem(const QString &Text, bool IsVersion) : QTableWidgetItem(Text), FIsVersion(IsVersion) {}
+
+    bool operator<(const QTableWidgetItem &Other) const override
+    {
+        if (FIsVersion)
+            return CompareNatural(BareVersion(text()), BareVersion(Other.text())) < 0;
+        return CompareNatural(text(), Other.text()) < 0;
+    }
+
+private:
+    bool FIsVersion;
+};
+
+// The list as the user arranges it: a click on a heading sorts by its column, a second click turns
+// the order around, and the context menu of the headings narrows the list to one state. Both
+// choices stay while the list is emptied and filled again. At first no heading is chosen and every
+// state is shown: the rows stand as they were added, which is the order of "Seq.".
+class TStoreTable : public QTableWidget
+{
+public:
+    TStoreTable(int Columns, QWidget *Parent) : QTableWidget(0, Columns, Parent)
+    {
+        QHeaderView *header = horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this]() { Arrange(); });
+
+        FStateMenu = new QMenu(this);
+        FStateMenu->setObjectName(QStringLiteral("StateMenu"));
+        auto *states = new QActionGroup(FStateMenu);
+        // The empty text stands for every state. The captions are written when the menu opens.
+        for (const QString &state :
+             {QString(), StatusInstalled, StatusBroken, StatusNotInstalled, StatusLocal}) {
+            QAction *action = FStateMenu->addAction(state);
+            action->setData(state);
+            action->setCheckable(true);
+            action->setChecked(state.isEmpty());
+            states->addAction(action);
+        }
+        connect(states, &QActionGroup::triggered, this, [this](QAction *Chosen) {
+            FShownState = Chosen->data().toString();
+            Arrange();
+        });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &At) { OpenStateMenu(At); });
+    }
+
+    // Puts the rows in the chosen order and hides those without the chosen state. To be called when
+    // rows were added or removed or a state has changed.
+    void Arrange()
+    {
+        const int column = horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
+        // By "Seq." first: the sort is stable, so rows that are level keep that order both ways.
+        // The model sorts, as sortItems would move the header's indicator, which is the choice.
+        model()->sort(TFormPlugins::colSeq, Qt::AscendingOrder);
+        if (column >= 0)
+            model()->sort(column, order);
+
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHidden(row, !HasState(row, FShownState));
+        // A narrowed list says so, lest it be taken for all there is.
+        if (QTableWidgetItem *heading = horizontalHeaderItem(TFormPlugins::colState)) {
+            QString text = QStringLiteral("State");
+            if (!FShownState.isEmpty())
+                text += QStringLiteral(" (%1/%2)").arg(RowsWithState(FShownState)).arg(rowCount());
+            heading->setText(text);
+        }
+
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty() && !isRowHidden(selected.front()->row()))
+            scrollToItem(selected.front());
+    }
+
+private:
+    // Row has State; every row has the empty one.
+    bool HasState(int Row, const QString &State) const
+    {
+        const QTableWidgetItem *state = item(Row, TFormPlugins::colState);
+        return State.isEmpty() || (state != nullptr && state->text() == State);
+    }
+
+    int RowsWithState(const QString &State) const
+    {
+        int rows = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (HasState(row, State))
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Each state with the number of its rows, at the place At of the headings.
+    void OpenStateMenu(const QPoint &At)
+    {
+        const QList<QAction *> actions = FStateMenu->actions();
+        for (QAction *action : actions) {
+            const QString state = action->data().toString();
+            const QString caption = state.isEmpty() ? QStringLiteral("All States") : state;
+            action->setText(QStringLiteral("%1 (%2)").arg(caption).arg(RowsWithState(state)));
+        }
+        FStateMenu->popup(horizontalHeader()->viewport()->mapToGlobal(At));
+    }
+
+    QMenu *FStateMenu = nullptr;
+    // The state whose rows are shown; empty: every state.
+    QString FShownState;
+};
+
+// Arranges the window's PluginList, which its constructor makes as a TStoreTable.
+void ArrangeList(QTableWidget *List)
+{
+    static_cast<TStoreTable *>(List)->Arrange();
+}
+
 } // namespace
 
 TFormPlugins::TFormPlugins(std::unique_ptr<IPluginStoreClient> Client,
@@ -94,7 +263,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(624, 442);
 
-    PluginList = new QTableWidget(0, 5, this);
+    PluginList = new TStoreTable(5, this);
     PluginList->setObjectName(QStringLiteral("PluginList"));
     PluginList->setGeometry(8, 8, 608, 364);
     PluginList->setHorizontalHeaderLabels({QStringLiteral("Seq."), QStringLiteral("Name"),
@@ -116,6 +285,9 @@
     PluginList->setStyleSheet(
         QStringLiteral("QTableWidget { background: black; color: #E8E8E8; gridline-color: #505050;"
                        " selection-background-color: #2A5699; selection-color: white; }"));
+    for (int column = colSeq; column <= colState; ++column)
+        PluginList->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, right-click to choose the state shown."));
     PluginList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu1 = new QMenu(this);
@@ -163,6 +335,8 @@
     if (FTransferring)
         return;
     PluginList->setRowCount(0);
+    // The heading of a narrowed list counts the rows: none until the index is here.
+    ArrangeList(PluginList);
     FPluginCache.clear();
     // lblStatus keeps what it says until something new is to be said.
     FQueryInfoStage = true;
@@ -209,8 +383,10 @@
         Stop(text);
         // A store without an address offers nothing, yet the window still shows the plugins that
         // are here.
-        if (FStoreBase.isEmpty())
+        if (FStoreBase.isEmpty()) {
             ListLocalPlugins();
+            ArrangeList(PluginList);
+        }
     }
     if (ErrorCode > 0)
         HTTPError(ErrorCode);
@@ -250,6 +426,8 @@
         if (file != nullptr && state != nullptr && file->text() == Path && state->text() != StatusLocal)
             state->setText(GetPluginStatus(AppFolder(), Path));
     }
+    // Only after the loop, as it moves rows.
+    ArrangeList(PluginList);
 }
 
 void TFormPlugins::ListIndex(const QByteArray &Body)
@@ -301,6 +479,7 @@
         lblStatus->setToolTip(lblStatus->text());
     }
     ListLocalPlugins();
+    ArrangeList(PluginList);
 }
 
 void TFormPlugins::ListLocalPlugins()
@@ -320,13 +499,15 @@
     PluginList->insertRow(row);
     const QStringList texts{QString::number(row + 1), Name, Path, Version, State};
     for (int column = 0; column < texts.size(); ++column)
-        PluginList->setItem(row, column, new QTableWidgetItem(texts[column]));
+        PluginList->setItem(row, column, new TStoreItem(texts[column], column == colVersion));
 }
 
 int TFormPlugins::SelectedRow() const
 {
     const QList<QTableWidgetItem *> selected = PluginList->selectedItems();
-    return selected.isEmpty() ? -1 : selected.front()->row();
+    const int row = selected.isEmpty() ? -1 : selected.front()->row();
+    // A row hidden by the chosen state keeps its selection, but nothing is done to it unseen.
+    return row >= 0 && PluginList->isRowHidden(row) ? -1 : row;
 }
 
 void TFormPlugins::PopupMenu1Popup()
